When converting many files in one run, the first list that stops ends the whole run. One bad file among many leaves the lists after it unconverted, and the user has to fix or drop it and start again to learn about the next one.

Add a `--keep-going` option, described in the help. With it, the remaining lists are still converted, and the run ends by naming the files that failed on standard error and exiting with 1. Names reserved for working files must still be refused before any conversion, with each one reported. Without the option, runs behave as they do today.

The conversion loop in `main` calls `korvani::convert_file` for each name and returns `conversion_failed` as soon as the output name is empty. The comment there spells it out: with a, b and c where b stops, the name of a has been printed, c is never started and the exit code is 1. That is a sensible default for a script that treats any failure as fatal. It is awkward for a batch, because each run reveals only one failing list.

Take `a.txt b.txt c.txt` where `b.txt` cannot be converted. Today standard output has `a.txt.idx`, standard error has whatever the host wrote about `b.txt`, and the program returns 1 without touching `c.txt`. With `--keep-going` added to the same command, standard output has `a.txt.idx` and `c.txt.idx`. Standard error additionally ends with `korvani-convert: не преобразовано файлов: 1 из 3` and an indented `b.txt`, and the exit code is still 1. Today that second command does not run at all, since `--keep-going` falls into the unknown-option branch and gives exit code 2.

I make this an option and leave the default alone. Scripts may rely on the run stopping at the first failure, for instance because they treat the lists as an ordered set, and converting more files than before would be a visible change for them. So the loop keeps its early return whenever `keep_going` is false, and the new summary can only be reached when the option is given.

The part that needs care is the host. `main` creates one `ConsoleHost` and uses it for every list. `ConsoleHost` has a private `failed_` flag with a `failed()` reader, and `set_file` changes only the file name and the failed line, so nothing in its interface clears the flag. `convert_file` probably consults `failed()` to decide whether to return an empty name. If I merely dropped the early return and kept the shared host, a failure in `b.txt` could make `c.txt` look failed as well. That never matters today, because the run ends with the first failure.

A method that resets the host would solve this too, but it would mean widening `ConsoleHost` for the sake of one caller. A host per list is simpler, because its constructor takes only the stream and `answer_yes`, and both are at hand. I put that in a small helper, `convert_list`, which builds the host, calls `convert_file` and passes its result on. I use it in both modes, so there is one way to convert a list and not two. The host's other state is the current file and line, which belong to a single list anyway, so a fresh one loses nothing between lists.

The check for names of working files deserves a separate decision. A list named like a working file would be overwritten by the conversion of the lists before it, which is why it is refused before anything is converted. One could argue that `--keep-going` should skip such a name and convert the rest. I don't want that: the user has named the file as a source, so it may hold data they care about, and converting the other lists would write over it. The refusal therefore still ends the run in both modes.

What the option does change there is the reporting. With `00.txt a.txt 00v.txt`, run in the directory that holds the working files, the present loop reports `00.txt` and returns at once, so `00v.txt` comes to light only on the next attempt. With `--keep-going` the loop goes through all the names, reports `00.txt` and `00v.txt`, and then returns 1 with `a.txt` unconverted. Without the option it breaks after the first one, which is the present behaviour. No summary follows in this case, because the refusals are the only messages and stand together already.

The summary for the conversion loop is worth its few lines. Each list may write many warnings through its host, so in a long batch the reason why one file failed can be far up the terminal. `report_stopped` gives the count and then the names, in the order of the command line. It writes to standard error, because standard output carries the output names that scripts read, and a line of another kind among them would be taken for a file. It prints nothing when every list succeeds, so a clean run looks the same with the option as without it.

The exit code stays 1 when any list fails, even if the others all succeed. A separate code for partial success would be possible, but 1 already means that some list stopped, and a script that checks only for success must not be told 0 here. I extend the comment on the codes to say so, because a reader could otherwise wonder whether the option softens the result.

In the argument loop the new branch follows the pattern of `--strict`, including the `!options_done` test. After `--`, a file called `--keep-going` is still accepted as a name. The option may stand before or after the files, since the flag is only read once parsing is over. The help needs both the synopsis and a description; the option's name is too long for the column the short options use, so its text starts on the next line.

One thing still has to be checked outside this code: what a stopped list leaves in the current directory. If a failure in the last step can leave `01.idx` behind, the next list probably meets the question about overwriting it, and without `--yes` it would then probably stop too. That would be reported honestly in the summary, and `--yes` is the existing answer to it, so I don't delete anything here.

A test should run three lists with the middle one unreadable, once without the option and once with it. It should compare standard output, the exit code of 1 and, for the second run, the count and the name in the summary. The third list succeeding is the important assertion, because it pins down that a failure does not carry over through the host. A further case should name two working files beside a good list and check that both are reported and that the good list gets no output file.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// Exit codes for scripts. 0 also ends --help and --version, 1 means that some list stopped, and 2
-// comes only from the argument loop or an empty file list, before any file has been converted.
+// Exit codes for scripts. 0 also ends --help and --version. 1 means that some list stopped; with
+// --keep-going it is 1 too, even when all the other lists were converted. 2 comes only from the
+// argument loop or an empty file list, before any file has been converted.
 constexpr int converted = 0;
 constexpr int conversion_failed = 1;
 constexpr int usage_error = 2;
 
 const char* const usage =
-    "Использование: korvani-convert [--yes] [--strict] [--table] ФАЙЛ...\n"
+    "Использование: korvani-convert [--yes] [--strict] [--keep-going] [--table] ФАЙЛ...\n"
     "               korvani-convert --help | --version\n"
     "\n"
     "Преобразует каждый ФАЙЛ (список точек; *.akt - список координат) в файл ФАЙЛ.idx\n"
     "для загрузки в Leica TCR 405 Power. Рабочие файлы создаются в текущем каталоге.\n"
     "  --yes      отвечать «Да» на вопросы (перезаписать 01.idx)\n"
     "  --strict   считать предупреждения проверки имён ошибкой (файл .idx не пишется)\n"
+    "  --keep-going\n"
+    "             не останавливаться на файле, который не удалось преобразовать:\n"
+    "             перейти к следующему, а в конце перечислить неудачные (код 1)\n"
     "  --table    файл, похожий на таблицу (CSV, «текст Юникод», Windows-1251),\n"
     "             преобразовать из таблицы с распознанными настройками;\n"
     "             настройки можно задать (каждая подразумевает --table):\n"
@@ -38,11 +42,29 @@
     "  --help     показать эту справку\n"
     "  --version  показать версию\n";
 
+// Converts one list with a host of its own: a ConsoleHost that has failed stays failed, and a list
+// that stopped must not count against the next one. Returns what convert_file returns.
+std::string convert_list(const std::string& file, bool answer_yes,
+                         const korvani::ConvertOptions& options) {
+  korvani::ConsoleHost host(std::cerr, answer_yes);
+  return korvani::convert_file(file, host, options);
+}
+
+// The end of a run with --keep-going in which some lists stopped: how many, and their names in the
+// order of the command line. Standard output is left to the output names.
+void report_stopped(const std::vector<std::string>& stopped, std::size_t total) {
+  std::cerr << "korvani-convert: не преобразовано файлов: " << stopped.size() << " из " << total
+            << "\n";
+  for (const std::string& file : stopped) std::cerr << "  " << file << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const korvani::StandardStreams streams;
   bool answer_yes = false;
+  // Set by --keep-going: a list that stops does not end the run.
+  bool keep_going = false;
   korvani::ConvertOptions options;
   // Set by "--", after which every argument is a file name: "-- --table" converts a file called
   // "--table".
@@ -57,6 +79,8 @@
       answer_yes = true;
     } else if (!options_done && arg == "--strict") {
       options.strict = true;
+    } else if (!options_done && arg == "--keep-going") {
+      keep_going = true;
     } else if (!options_done && arg == "--table") {
       options.tables.table = true;
     } else if (!options_done && korvani::is_table_option(arg)) {
@@ -90,25 +114,38 @@
     return usage_error;
   }
 
-  korvani::ConsoleHost host(std::cerr, answer_yes);
   // A list named like a working file would be overwritten by the conversion of the lists before
-  // it: it is refused before any list is converted.
+  // it: it is refused before any list is converted, with --keep-going too.
+  bool refused = false;
   for (const std::string& file : files) {
-    if (korvani::is_working_file(file)) {
-      // Called for the message it writes through the host. The program ends with failure whatever
-      // it returns, and the lists named before this one stay unconverted.
-      korvani::convert_file(file, host, options);
-      return conversion_failed;
+    if (!korvani::is_working_file(file)) continue;
+    // Called for the message it writes through the host. The program ends with failure whatever
+    // it returns, and the other lists stay unconverted.
+    convert_list(file, answer_yes, options);
+    refused = true;
+    // With --keep-going every such name is reported before the program ends.
+    if (!keep_going) break;
+  }
+  if (refused) return conversion_failed;
+
+  std::vector<std::string> stopped;
+  for (const std::string& file : files) {
+    const std::string output = convert_list(file, answer_yes, options);
+    if (output.empty()) {
+      // Without --keep-going the first list that stops ends the run. With a, b and c where b
+      // stops, the output name of a has been printed, c is never started and the exit code is 1.
+      // With it c is converted as well, and b is named at the end.
+      if (!keep_going) return conversion_failed;
+      stopped.push_back(file);
+      continue;
     }
-  }
-  for (const std::string& file : files) {
-    const std::string output = korvani::convert_file(file, host, options);
-    // The first list that stops ends the run. With a, b and c where b stops, the output name of a
-    // has been printed, c is never started and the exit code is 1.
-    if (output.empty()) return conversion_failed;
     // std::endl flushes, so a script reading the output gets each name as soon as its list is
     // done.
     std::cout << output << std::endl;
   }
+  if (!stopped.empty()) {
+    report_stopped(stopped, files.size());
+    return conversion_failed;
+  }
   return converted;
 }
